The queue tests do not say whose requests an abort frame may cancel: the description at the top only limits it to what still waits for the host. Please cover two lanes, where one aborts while the other has a sale waiting its turn. The other lane's sales must still reach the host and be approved, because a cashier's abort must not cancel a sale at another till.

The opening comment says that an abort frame cancels only what still waits for the host. That limits the abort by the state of a request, but not by its owner. The declaration of SendAbort in LaneConnection is more precise: it asks the server to cancel this connection's requests that still wait for the host. A server that emptied the whole pending queue on any abort would satisfy the comment as it stands and still break that promise. The existing abort checks probably run on one connection, so I want a case with two.

The seller sends invoices 3201 and 3202, both for 10.06 and both under the default lane number 1. Because one lane's exchanges go to the host one after another, 3202 has to wait while 3201 is there. The simulator runs with --delay-ms 1500, and amounts ending in .06 are the ones it answers late, so there is time for a second connection to abort while 3202 is still in the queue.

The abort has no answer, so the test needs another sign that the server has read it. I send invoice 3203 on the aborting connection directly behind the abort and wait for its "Queued:" reply. Frames on one connection are probably handled in order, so that reply means the abort has been dealt with. A fixed sleep would be simpler, but it would prove less and use up part of the 1500 ms. Invoice 3203 carries lane number 2, so it does not have to queue behind the seller's sales. It is also for 10.06, so that it cannot complete early and disturb the next check.

That check is that the journal holds no COMPLETION entry yet. If 3201 had already completed, 3202 might have left the queue before the abort came, and the case would pass without testing anything. Stopping there with a clear message is better than a pass that means nothing. It does depend on the few steps before it taking less than the delay. One small gap remains: the server may acknowledge 3202 slightly before it queues it, but the abort and the round trip for 3203 come after that acknowledgement, so I accept this.

With a server that cancels across connections, the present lines say nothing about invoice 3202. Under the new case, the seller's second final response would then not be an approval for 3202, and the InvoiceNo and cmdStatus expectations would fail. With the documented behaviour, the seller gets "Approved" for 3201 and then for 3202, the aborting lane gets "Approved" for 3203, and the journal holds three REQUEST entries. I wait for those entries with AwaitJournal, because the simulator writes its journal on its own threads. The opening comment also has to name the connection, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 // The pending queue seen from the lanes: a queued batch close keeps every other
-// request out, an abort frame cancels only what still waits for the host, one lane's
-// exchanges reach the host one after another, and what a departed lane left unsent
-// is never sent.
+// request out, an abort frame cancels only what its own connection still has waiting
+// for the host, one lane's exchanges reach the host one after another, and what a
+// departed lane left unsent is never sent.
 #include "tests/e2e/E2eFixture.h"
 
 #include "tools/lane/LaneFrames.h"
@@ -140,6 +140,40 @@
   EXPECT_EQ(Journal("REQUEST").size(), 3u);
 }
 
+// An abort reaches no further than the connection it came on: another lane's sale
+// waiting for its turn at that moment is sent and approved as usual.
+TEST_F(E2eQueueTest, AnAbortLeavesAnotherLanesWaitingSaleAlone) {
+  ASSERT_NO_FATAL_FAILURE(Provision());
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--delay-ms", "1500"}));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  lane::LaneConnection seller;
+  lane::LaneConnection aborter;
+  ASSERT_NO_FATAL_FAILURE(LogIn(seller));
+  ASSERT_NO_FATAL_FAILURE(LogIn(aborter));
+
+  // The second sale waits in the queue while the first one's late answer is due.
+  for (const int invoice : {3201, 3202}) {
+    ASSERT_TRUE(seller.SendRequest(Payload(SalePairs("10.06", invoice)))) << seller.LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedReply(seller));
+  }
+  ASSERT_TRUE(aborter.SendAbort()) << aborter.LastError();
+  // The abort is not answered; the reply to a sale sent behind it shows it was read.
+  ASSERT_TRUE(aborter.SendRequest(Payload(SalePairs("10.06", 3203, "Sale", 2)))) << aborter.LastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectQueuedReply(aborter));
+  ASSERT_TRUE(Journal("COMPLETION").empty()) << "the abort came too late to find the second sale waiting";
+
+  std::string document;
+  lane::CommandResponse final;
+  for (const int invoice : {3201, 3202}) {
+    ASSERT_TRUE(ReadFinal(seller, seconds(20), document, final)) << seller.LastError();
+    EXPECT_EQ(ElementOf(document, "InvoiceNo"), std::to_string(invoice));
+    EXPECT_EQ(final.cmdStatus, "Approved") << Scrubbed(document);
+  }
+  ASSERT_TRUE(ReadFinal(aborter, seconds(20), document, final)) << aborter.LastError();
+  EXPECT_EQ(final.cmdStatus, "Approved") << Scrubbed(document);
+  EXPECT_EQ(AwaitJournal("REQUEST", 3).size(), 3u);
+}
+
 TEST_F(E2eQueueTest, TheHostSeesASalesCompletionBeforeTheLanesNextMessageAndTheClose) {
   ASSERT_NO_FATAL_FAILURE(Provision());
   ASSERT_NO_FATAL_FAILURE(StartHost());
